The point cursor benchmarks search with only two extents: no box at all, and a box holding about 1% of the points. Nothing shows how search cost follows the share of points selected, or what testing points against a box costs by itself.

We want box searches measured from about 1% up to all of the points, with the share delivered and the CPU time per delivered feature. They should run at the large size too when ZDSG_BENCH_LARGE is set. Each box search, and the feature-object benchmark, should always report `x_scan`, even when the full-scan benchmark was filtered out.

RunScan serves both cursor searches. It times the loop with ProcessCpuSeconds, reports `features` and `x_bare`, and stores the CPU seconds in FullScanSeconds when the envelope is empty. Its two callers pass either an empty WKSEnvelopeZ or OnePercentBox, so the benchmark has figures for the two ends of the selectivity range and none between them.

Two such points cannot separate the costs that matter. A search pays something for every point it examines and something more for every feature it delivers. The full scan delivers everything but tests no box, while the 1% search tests a box and delivers almost nothing. If the 1% search seems expensive, I cannot tell whether the time goes into reading and testing coordinates or into a badly handled box.

A box that covers the whole globe is the missing reference. It should deliver about the same features as the empty envelope, so the ratio between the two is roughly the price of the spatial test. With intermediate boxes, the cost per delivered feature also shows where the fixed part stops dominating. I therefore want shares of 1, 10, 25, 50 and 100 percent.

The boxes can be computed from a percentage. PointFile.h says that the points are spread uniformly over the globe, and OnePercentBox takes a tenth of each range. The general rule is that each side takes the square root of the share. For 1 percent the side factor is 0.1, which gives longitudes -18 to 18 and latitudes -9 to 9, the same extent as OnePercentBox. For 25 percent the factor is 0.5, which gives -90 to 90 and -45 to 45. For 100 percent it is the full range. Z stays unbounded through quiet NaN, as in that header.

The natural denominator for these searches is the full scan, and here the present code has a gap. BM_PointFeaturesZorvoJSON looks in FullScanSeconds and sets `x_scan` only if an entry exists. The comment above it admits this: the counter depends on BM_PointCursorScan having run earlier in the same process. Anyone who filters to a single benchmark silently loses the counter.

For the bare read, RunScan already calls BareSecondsFor, which gives it a denominator without any condition at the call. I want the same arrangement for the full scan: FullScanSecondsFor returns the stored value, or opens the class, scans once to warm up, and averages three timed scans. If BM_PointCursorScan runs first, its own measurement is used as before. If it runs after a fallback, it overwrites the stored value for whatever follows.

Take a run filtered to BM_PointFeaturesZorvoJSON at one million points. Today the map is empty, the lookup returns end(), and the output has no `x_scan`. With the fallback, the full scan is measured before the timed loop and the counter is always present. That filtered run costs four extra scans, which I accept for a figure that does not depend on the filter.

The place of that call matters. I put it before OpenFeatureClass in both RunScan and the feature-object benchmark, so the fallback's own feature class is gone before the measured one is opened. The two then do not hold the file at the same time, and the measured search does not compete with a second open class for memory. The call also precedes `start`, so none of its CPU time enters `seconds`.

In RunScan only a search with a box needs the denominator. For an empty envelope I skip the call, because that run is itself the full scan and would otherwise measure itself twice. The existing IsEmpty branch then gains an else that sets `x_scan`. As a consequence, BM_PointCursorBBoxScan reports the counter as well, which is useful: the 1% search becomes directly comparable with the new ones. Its other counters are calculated as they are now.

The new benchmark needs the feature count and the CPU seconds that RunScan has already worked out. Reading them back from state.counters would tie the code to counter names, and repeating the timing loop would duplicate it. I prefer RunScan to return a small ScanCost. The two existing callers can ignore the result, so their bodies stay as they are.

From that cost I report the delivered percentage and the nanoseconds per delivered feature. Reporting the actual share, and not just the requested one, matters because the box only holds about that many points. If a 25 percent search at one million points delivered 250,000 features in 0.5 CPU seconds, the counters would read 25 and 2000. A search that delivers nothing has no cost per feature, so I leave that counter out instead of dividing by zero.

Registration has to cover two sizes with the same list of percentages. The BENCHMARK macro would need the list spelled out in a chain and then repeated for the large size. RegisterBenchmark is already used in the static initializer for the ten-million-point case, so a helper that takes the point count and loops over the percentages fits there. The one-million size is registered unconditionally and the large size inside the getenv check. Because the initializer no longer deals only with the large size, s_bLargeRegistered needs a truer name.

At the large size these searches also need the bare-read figure for `x_bare`. That read probably takes about as much memory as the file, since it reads whole variables, and the header comment gives 460 MB for it. The peak-memory benchmark is not disturbed, because it measures in a fresh process. Someone who sets ZDSG_BENCH_LARGE has already asked for the big file, so the longer run is within what that switch means.

I would not turn timings into pass or fail conditions, as they depend on the machine. What is worth checking by hand is structural: the 1 percent box should deliver the same number of features as BM_PointCursorBBoxScan, `share_pct` should rise with the requested percentage, and the 100 percent box should deliver about every point. A run filtered to the feature-object benchmark should show `x_scan`. The comments at the top and above the feature-object benchmark also have to describe the new behaviour.

@@ -4,15 +4,21 @@
 // The file (see PointFile.h) is written once per run and size into a temporary directory that is
 // removed at exit. Each search reports its time per scan, the features it delivered and `x_bare`,
 // its CPU time over that of the bare read of the same file in the same run (CPU time, so that other
-// programs on a shared machine do not skew the ratio). The peak resident memory of
-// a full scan is measured in a fresh process per file size. The 10,000,000-point size (a 460 MB file)
-// is written and measured only when ZDSG_BENCH_LARGE is set.
+// programs on a shared machine do not skew the ratio). A search with a box also reports `x_scan`, its
+// CPU time over that of the full scan, and is repeated with boxes that hold from about 1% to all of
+// the points, which tells the cost of testing points from the cost of delivering features.
+//
+// The peak resident memory of a full scan is measured in a fresh process per file size. The
+// 10,000,000-point size (a 460 MB file) is written and measured, for the peak memory and the boxes of
+// growing size, only when ZDSG_BENCH_LARGE is set.
 
 #include <benchmark/benchmark.h>
 #include <netcdf.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -120,15 +126,42 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(read.Bytes()));
 }
 
-// CPU seconds of one full scan per file size, as BM_PointCursorScan measured it in this run.
+// CPU seconds of one full scan per file size: what BM_PointCursorScan measured in this run, or, when
+// it has not run before the figure is needed, a measurement of its own.
 std::map<uint64_t, double>& FullScanSeconds() {
     static std::map<uint64_t, double> s_seconds;
     return s_seconds;
 }
 
-void RunScan(benchmark::State& state, const ZorvoDSG::Host::WKSEnvelopeZ& envelope) {
+double FullScanSecondsFor(uint64_t cPoints) {
+    const auto found = FullScanSeconds().find(cPoints);
+    if (found != FullScanSeconds().end()) {
+        return found->second;
+    }
+    const auto featureClass = zdsg_bench::OpenFeatureClass(PointFilePath(cPoints));
+    const auto everything = ZorvoDSG::Host::WKSEnvelopeZ();
+    zdsg_bench::ScanResult result = zdsg_bench::Scan(*featureClass, everything);
+    constexpr int kRuns = 3;
+    const double start = ProcessCpuSeconds();
+    for (int i = 0; i < kRuns; ++i) {
+        result = zdsg_bench::Scan(*featureClass, everything);
+        benchmark::DoNotOptimize(result);
+    }
+    return FullScanSeconds()[cPoints] = (ProcessCpuSeconds() - start) / kRuns;
+}
+
+// What one search of a benchmark delivered, and its CPU time.
+struct ScanCost {
+    uint64_t cFeatures = 0;
+    double cpuSeconds = 0.0;
+};
+
+// Times the search with `envelope` (empty: the full scan) and sets the counters every search reports.
+ScanCost RunScan(benchmark::State& state, const ZorvoDSG::Host::WKSEnvelopeZ& envelope) {
     const auto cPoints = static_cast<uint64_t>(state.range(0));
     const double bareSeconds = BareSecondsFor(cPoints);
+    // Taken before the class is opened, so that a measurement made here shares nothing with the search.
+    const double fullScanSeconds = envelope.IsEmpty() ? 0.0 : FullScanSecondsFor(cPoints);
     const auto featureClass = zdsg_bench::OpenFeatureClass(PointFilePath(cPoints));
     zdsg_bench::ScanResult result;
     const double start = ProcessCpuSeconds();
@@ -141,8 +174,11 @@
     state.counters["x_bare"] = seconds / bareSeconds;
     if (envelope.IsEmpty()) {
         FullScanSeconds()[cPoints] = seconds;
+    } else {
+        state.counters["x_scan"] = seconds / fullScanSeconds;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cPoints));
+    return {result.cFeatures, seconds};
 }
 
 // Every feature, every instance variable.
@@ -151,10 +187,36 @@
 // The same search restricted to a box that holds about 1% of the points.
 void BM_PointCursorBBoxScan(benchmark::State& state) { RunScan(state, zdsg_bench::OnePercentBox()); }
 
+// The percentages of the points that the boxes of BM_PointCursorBoxShare are made to hold.
+constexpr int64_t kBoxPercents[] = {1, 10, 25, 50, 100};
+
+// A box around longitude 0, latitude 0 that holds about `percent` of the points. They are spread
+// uniformly, so each side is the square root of that share of its range. No bounds in Z.
+ZorvoDSG::Host::WKSEnvelopeZ BoxHolding(int64_t percent) {
+    constexpr double kNoBound = std::numeric_limits<double>::quiet_NaN();
+    const double side = std::sqrt(static_cast<double>(percent) / 100.0);
+    const double lon = 180.0 * side;
+    const double lat = 90.0 * side;
+    return ZorvoDSG::Host::WKSEnvelopeZ(-lon, -lat, kNoBound, lon, lat, kNoBound);
+}
+
+// The search with a box that holds about the percentage of the points given as second argument.
+// `share_pct` is the percentage it delivered and `ns_per_feature` its CPU time per delivered feature.
+// With the box of 100%, `x_scan` shows what testing every point against a box adds to the full scan.
+void BM_PointCursorBoxShare(benchmark::State& state) {
+    const ScanCost cost = RunScan(state, BoxHolding(state.range(1)));
+    const auto cFeatures = static_cast<double>(cost.cFeatures);
+    state.counters["share_pct"] = 100.0 * cFeatures / static_cast<double>(state.range(0));
+    if (cost.cFeatures > 0) {
+        state.counters["ns_per_feature"] = cost.cpuSeconds * 1e9 / cFeatures;
+    }
+}
+
 // The ZorvoJSON feature object of every point, written from the full scan; `x_scan` is its CPU time
-// over that of the full scan alone (when BM_PointCursorScan ran before it in this run).
+// over that of the full scan alone.
 void BM_PointFeaturesZorvoJSON(benchmark::State& state) {
     const auto cPoints = static_cast<uint64_t>(state.range(0));
+    const double fullScanSeconds = FullScanSecondsFor(cPoints);
     const auto featureClass = zdsg_bench::OpenFeatureClass(PointFilePath(cPoints));
     uint64_t cBytes = 0;
     const double start = ProcessCpuSeconds();
@@ -162,10 +224,7 @@
         cBytes = zdsg_bench::WriteFeatureObjects(*featureClass);
     }
     const double seconds = (ProcessCpuSeconds() - start) / static_cast<double>(state.iterations());
-    const auto scan = FullScanSeconds().find(cPoints);
-    if (scan != FullScanSeconds().end()) {
-        state.counters["x_scan"] = seconds / scan->second;
-    }
+    state.counters["x_scan"] = seconds / fullScanSeconds;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cPoints));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cBytes));
 }
@@ -197,13 +256,25 @@
 BENCHMARK(BM_PointFeaturesZorvoJSON)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointScanPeakMemory)->Arg(kMillion)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-[[maybe_unused]] const bool s_bLargeRegistered = [] {
+// Registers the search of a file of `cPoints` points with a box of every percentage.
+void RegisterBoxShares(int64_t cPoints) {
+    auto* registered = benchmark::RegisterBenchmark("BM_PointCursorBoxShare", BM_PointCursorBoxShare);
+    registered->ArgNames({"points", "percent"})->Unit(benchmark::kMillisecond);
+    for (const int64_t percent : kBoxPercents) {
+        registered->Args({cPoints, percent});
+    }
+}
+
+// What the BENCHMARK lines do not register: the boxes of growing size, and the large file.
+[[maybe_unused]] const bool s_bRegistered = [] {
+    RegisterBoxShares(kMillion);
     if (std::getenv("ZDSG_BENCH_LARGE") != nullptr) {
         benchmark::RegisterBenchmark("BM_PointScanPeakMemory", BM_PointScanPeakMemory)
             ->Arg(10 * kMillion)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        RegisterBoxShares(10 * kMillion);
     }
     return true;
 }();
